The restricted-profile test for compile work and nesting assembles its large rule texts one tiny piece at a time. The long sum alone takes 40000 separate appends, and the 500-bracket text takes 1001. That work checks nothing and is repeated on every run of the suite. Building these texts should cost little, while the formulas, their sizes and the expected outcomes stay exactly as they are. The test should also confirm the size of each large text, and show that small formulas of the same two shapes evaluate correctly under the restricted profile.

CompileWorkAndNestingAreLimited feeds oversized texts to the evaluator and expects EScriptLimitError. The first text is 500 opening brackets, a 1 and 500 closing brackets, built by two loops that append one character per pass. The second starts as "1" and receives " + 1" 40000 times. The third, with 1500 brackets, is already built from two filled strings. So the same test uses two styles for the same shape, and the slower style is used where there is more to build.

The cost lies in how the loops append. Every `+=` takes a narrow string literal, so QString has to convert that literal again on each pass, check its capacity and sometimes move to a larger buffer. The bracket text needs 1001 such appends and the sum needs 40000, although the final length is known before the first one. This is not quadratic, because QString grows its buffer with headroom, but it is pure setup work in the busiest loops that the test itself contains.

I want two small local builders, `nested` for the brackets and `longSum` for the sum. `nested` fills one run of opening and one run of closing brackets and joins them around the 1, which is what the 1500 case does today. `longSum` converts " + 1" once and lets `QString::repeated` produce the whole tail. Calling `reserve` before the existing loops would remove the reallocations, but it would keep all 40000 conversions and capacity checks. Lowering the counts would be cheaper still, but it would weaken the test, because 40000 and 500 are the sizes at which the refusal is expected today.

The contents must not change. With the present lines, the bracket text ends at 500 + 1 + 500 = 1001 characters, and `nested(500)` gives the same 1001 characters in the same order. The present sum is one character plus 40000 times four, which is 160001, and `longSum(40000)` gives exactly that string. Only the way there differs: two filled runs and a join instead of 1001 appends, and one repeated tail with a 1 in front instead of 40000 appends.

Once the texts come from helpers, a mistake in a helper could go unnoticed. If `longSum` returned something malformed, the failing expectation would only show a different error class, and a text that came out shorter might still be refused. I therefore assert the sizes 1001, 160001 and 3001 just before each text is used. These are assertions rather than expectations, because the outcome of a text with the wrong size says nothing about the limit.

The sizes say nothing about whether the shapes are valid formulas, so I also evaluate a small text of each shape under the restricted profile. `nested(3)` is "(((1)))" and must give 1. `longSum(3)` is "1 + 1 + 1 + 1" and must give 4, which also confirms that the parameter counts additions and not ones. Together with the large cases, this shows that it is the size that is refused and not the way the text is written. These two evaluations add a little work of their own, but each covers only a handful of tokens.

The small evaluations run first, on the same `env`, before any text has been refused. They therefore do not depend on how the parser recovers after an error, and the refusals that follow still meet a restricted parser. The variable `deep` stays mutable because the full profile evaluates the 500-bracket text and the variable then takes the 1500-bracket one. The existing checks on the error class, and the one that the full profile accepts 500 brackets, stay as they are.

I do not expect a dramatic change in the total time of the test, since compiling and refusing the texts probably costs more than building them. The gain is that the setup no longer does tens of thousands of avoidable operations. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files. They use only QString operations, so no new include is needed.

@@ -10,6 +10,24 @@
 
 using namespace formula;
 using namespace formula::testing;
+
+namespace {
+
+// The large texts are built in a few sized steps instead of one append per bracket or term.
+
+// The number 1 inside the given number of brackets: nested(2) is "((1))".
+QString nested(int depth)
+{
+    return QString(depth, '(') + "1" + QString(depth, ')');
+}
+
+// The number 1 with 1 added the given number of times: longSum(2) is "1 + 1 + 1".
+QString longSum(int additions)
+{
+    return "1" + QString(" + 1").repeated(additions);
+}
+
+} // namespace
 
 // Texts from outside (rule texts of the administration server) run under the restricted profile.
 
@@ -65,25 +83,28 @@
 TEST(RestrictedProfile, CompileWorkAndNestingAreLimited)
 {
     Env env(TEPRegFuncs::Profile::Restricted);
-    QString deep;
-    for (int i = 0; i < 500; ++i)
-        deep += "(";
-    deep += "1";
-    for (int i = 0; i < 500; ++i)
-        deep += ")";
+    // Small texts of both shapes run, so it is only their size that is refused further down.
+    const Outcome shallow = env(nested(3));
+    ASSERT_TRUE(shallow.ok) << shallow.message.toStdString();
+    EXPECT_EQ(shallow.value.toInt(), 1);
+    const Outcome shortSum = env(longSum(3));
+    ASSERT_TRUE(shortSum.ok) << shortSum.message.toStdString();
+    EXPECT_EQ(shortSum.value.toInt(), 4);
+    QString deep = nested(500);
+    ASSERT_EQ(deep.size(), 1001);
     Outcome o = env(deep);
     EXPECT_EQ(o.errorClass, "EScriptLimitError");
-    QString longText = "1";
     // No loop and no nesting here, so it is the sheer length of the text that exceeds the limit.
-    for (int i = 0; i < 40000; ++i)
-        longText += " + 1";
+    const QString longText = longSum(40000);
+    ASSERT_EQ(longText.size(), 160001);
     o = env(longText);
     EXPECT_EQ(o.errorClass, "EScriptLimitError");
     // The full profile also stops a nesting that would exhaust the stack.
     Env full;
     // The same 500 brackets pass under the full profile, which refuses 1500.
     EXPECT_TRUE(full(deep).ok);
-    deep = QString(1500, '(') + "1" + QString(1500, ')');
+    deep = nested(1500);
+    ASSERT_EQ(deep.size(), 3001);
     o = full(deep);
     EXPECT_EQ(o.errorClass, "EScriptLimitError");
 }
